The services' frame-step test in the physics hooks only ever queues its frames with a step of 1/30 s. It would not notice jobs that always step by 1/30 s, whatever step the game queued. It also compares end states only for equality, so it never shows that the state it compares depends on the step. Extend the coverage so that the drop also runs with frames queued at 1/60 s. Show as well, while the sphere is still in the air, that the queued step decides how far it falls, not the step measured afterwards. Keep the existing comparisons.

dropThroughTheServices drops one sphere through the engine services' frame steps. In each of 40 frames it sets g_frameStep to 1.0f / 30.0f, queues the jobs, and then overwrites g_frameStep with its one argument, measured. That imitates a game which measures its next frame while the jobs of the last one are still running. The helper returns the hash of the body's state, and the test compares hashes for measured values of 1/30, 1/10 and 0.

The weakness is the literal 1.0f / 30.0f inside the loop. The property under test is that jobs use the step their frame was queued with, yet only one queued step is ever tried. If the physics stepped by a fixed 1/30 s and ignored g_frameStep, all three hashes would still agree. The frameTime check in the loop would hold too, because it expects the same literal.

There is a second gap. Each hash comparison asks for equality, and an equality test is only as good as the value's sensitivity to what varies. Nothing here shows that two drops with different queued steps end in different states. A reader has to take on trust that a wrong step would change the hash.

Both gaps close once the queued step and the number of frames become choices of the caller. I put them, together with measured, into a small struct with default values. Two adjacent float parameters would be the shorter form, but queued and measured are easy to swap at a call, and swapping them is exactly the mistake this test looks for. With the struct, each field carries a comment that says when g_frameStep holds it, and the defaults keep the 1/30 s step and the 40 frames of today.

The helper also has to return more than the hash. A hash can say that two states differ, but not which body fell further, and the direction is what separates a correct step from a swapped one. So it returns the hash and the sphere's height. CPhysicsScene already has lowestY, and with a single body in the world that is simply the sphere's y. Both values must be read before destroyAllBodies runs, because the world is empty afterwards.

The existing comparisons stay in the same test and run for two queued steps, 1/30 and 1/60. For each, a drop whose measured step equals its queued step gives the reference hash, and drops measured at 1/10 and at 0 must match it. For 1/30 these are the three drops the test makes now. For 1/60 they are new, and the check inside the loop now expects frameTime to be 1/60 while the jobs are queued.

Take queued 1/60 and measured 1/10 as an example. At present that drop cannot be expressed: passing 1/10 gives frames queued at 1/30, and the loop expects a frameTime of 1/30. With the new fields each frame is queued at 1/60, the loop expects 1/60 even though g_frameStep already reads 1/10, and the final check still expects 1/10 once the last frame has been waited for.

The fall comparison is a test of its own with ten frames. It crosses the steps: one drop is queued at 1/60 and measured at 1/30, the other is queued at 1/30 and measured at 1/60. If the jobs took the measured step by mistake, the two heights would trade places and the comparison would fail. Using the same pair of values on both sides makes the result depend only on which of them the jobs use.

Ten frames are chosen so that both spheres are still falling. Gravity is 32 ft/s^2 and each frame runs two half-steps, so ten frames make 20 half-steps. Summing the velocity gained at each half-step, the drop queued at 1/60 falls about 0.47 ft and ends near 2.53, while the drop queued at 1/30 falls about 1.87 ft and ends near 1.13. The sphere's radius is 0.5 and the floor is at 0, so neither touches it. After 40 frames both would have reached the floor, and their heights would say little about the step.

I do not pin those estimated heights. They rest on my own sum, and the world probably applies details such as damping that would shift them slightly. The order is enough: the sphere is below its starting height, the longer step is lower than the shorter one, and it is still above its radius. The hashes must also differ, which supplies the missing evidence that the hash responds to the step. The starting height gets a name because the helper and the new test both need it.

I leave out a queued step of 0. The header describes a paused frame as the business of CPhysics::step, and what the job chain does with a zero step would have to be checked first. A measured step of 0 stays covered, since that is the value the jobs must not pick up. I also keep the one worker and the sphere, because varying the worker count or the shape would test the solver's repeatability rather than the frame step.

The remaining work is small. The failure message in the loop should name the queued and measured steps, since the frame number alone no longer tells which drop failed. The final reset of g_frameStep to 1/30 stays, so later tests start from the same value as now. Iterating over braced lists of steps calls for the initializer_list header. The cost is a few more short drops, each with one body on the same small level.

@@ -1,6 +1,8 @@
 // The engine services' physics steps reach the physics manager.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "actors/actor_host.h"
 #include "ai/obstacle_avoidance.h"
@@ -75,38 +77,76 @@
 
 namespace {
 
+/// Where the sphere's centre starts (feet above the floor); its radius.
+constexpr float kDropHeight = 3.0f;
+constexpr float kDropRadius = 0.5f;
+
+/// The steps and the length of a drop.
+struct SServiceDrop {
+  float queued = 1.0f / 30.0f;    ///< g_frameStep as a frame's jobs are queued
+  float measured = 1.0f / 30.0f;  ///< g_frameStep once they are queued
+  int32_t frames = 40;            ///< the sphere lands within these at 1/60 s too
+};
+
+/// The end of a drop: the body's state in bits, and its height.
+struct SServiceDropEnd {
+  uint64_t hash = 0;
+  float height = 0.0f;
+};
+
 // A sphere dropped on the fake level through the engine services' frame
 // steps; after each frame's jobs are queued the main thread measures the
 // next frame, as the game does while the jobs run, giving g_frameStep
-// measured instead of the frame's own step. The body's state in bits.
-uint64_t dropThroughTheServices(float measured) {
+// drop.measured instead of the frame's own step, drop.queued.
+SServiceDropEnd dropThroughTheServices(const SServiceDrop& drop) {
   CPhysics::instance().shutdown();
   CPhysicsScene scene(1);
   CEngineOnlyServices services;
   services.runStep(EEngineStep::PhysicsInit);
-  scene.addBody(kGeomClassSphere, CVector(0, 3, 0));
-  for (int32_t frame = 0; frame < 40; ++frame) {
+  scene.addBody(kGeomClassSphere, CVector(0, kDropHeight, 0), 2.0f * kDropRadius);
+  for (int32_t frame = 0; frame < drop.frames; ++frame) {
     services.runStep(EEngineStep::PhysicsFrameUpdate);
-    g_frameStep = 1.0f / 30.0f;
+    g_frameStep = drop.queued;
     services.runStep(EEngineStep::PhysicsBeginFrameJobs);
-    g_frameStep = measured;
-    EXPECT_EQ(CPhysics::instance().frameTime(), 1.0f / 30.0f) << "frame " << frame;
+    g_frameStep = drop.measured;
+    EXPECT_EQ(CPhysics::instance().frameTime(), drop.queued)
+        << "frame " << frame << ", queued " << drop.queued << ", measured " << drop.measured;
   }
   services.runStep(EEngineStep::PhysicsFrameUpdate);
   // Between frames the manager's frame time is the game's step again.
-  EXPECT_EQ(CPhysics::instance().frameTime(), measured);
-  const uint64_t hash = scene.stateHash();
+  EXPECT_EQ(CPhysics::instance().frameTime(), drop.measured);
+  SServiceDropEnd end;
+  end.hash = scene.stateHash();
+  end.height = scene.lowestY();  // the sphere is the only body
   destroyAllBodies();
   services.runStep(EEngineStep::WaitForPhysicsJobs);
   services.runStep(EEngineStep::PhysicsShutdown);
   g_frameStep = 1.0f / 30.0f;
-  return hash;
+  return end;
 }
 
 }  // namespace
 
 TEST(PhysicsHooks, AFramesJobsStepByTheStepTheFrameWasQueuedWith) {
-  const uint64_t steady = dropThroughTheServices(1.0f / 30.0f);
-  EXPECT_EQ(dropThroughTheServices(1.0f / 10.0f), steady);
-  EXPECT_EQ(dropThroughTheServices(0.0f), steady);
+  for (const float queued : {1.0f / 30.0f, 1.0f / 60.0f}) {
+    const uint64_t steady = dropThroughTheServices({queued, queued}).hash;
+    for (const float measured : {1.0f / 10.0f, 0.0f}) {
+      EXPECT_EQ(dropThroughTheServices({queued, measured}).hash, steady)
+          << "queued " << queued << ", measured " << measured;
+    }
+  }
 }
+
+// Ten frames end with the sphere still in the air at either step, so its
+// height tells which step the jobs took: each drop measures the step the
+// other one is queued with, and jobs that took the measured step would swap
+// the two heights.
+TEST(PhysicsHooks, TheQueuedStepDecidesHowFarABodyFalls) {
+  const SServiceDropEnd shortStep = dropThroughTheServices({1.0f / 60.0f, 1.0f / 30.0f, 10});
+  const SServiceDropEnd longStep = dropThroughTheServices({1.0f / 30.0f, 1.0f / 60.0f, 10});
+  EXPECT_LT(shortStep.height, kDropHeight);
+  EXPECT_LT(longStep.height, shortStep.height);
+  EXPECT_GT(longStep.height, kDropRadius);
+  // The state the test above compares does depend on the step.
+  EXPECT_NE(longStep.hash, shortStep.hash);
+}
